When a token refuses a PIN, the PIN dialog shows the same wrong-PIN text whatever the cause. Someone whose PIN has expired, has the wrong length or contains characters the token does not accept is told that it is wrong. They may then retype a correct PIN or spend attempts guessing. For these three refusals, the error text should give the actual reason in the wording of each edition. If only one attempt is left, the reason should appear together with that warning. The locked text, the texts for a mistyped PIN and the reported status stay as they are.

The handle already accepts several library answers as a refused PIN rather than a token failure. `rejectsPin()` counts `CKR_PIN_LEN_RANGE` and `CKR_PIN_EXPIRED` among them, so `login()` stores such a result instead of raising it. The distinction between these results is lost one step later.

That step is `updateStates()`. Any result that is neither accepted nor `CKR_USER_NOT_LOGGED_IN` sets the single bit `WrongPin`, and `errorText()` builds its text from the flags alone. By then an expired PIN and a mistyped one look identical, so the last branch gives " Неверный ПИН." or " Неверный ПИН-код" for both.

For an expired PIN this text is actively misleading. In PKCS#11, `CKR_PIN_EXPIRED` means that the PIN has to be changed before the operation can go on. A person who reads that the PIN is wrong will look for a typing mistake that does not exist. `showPinDialog()` also tries a remembered secret first, so the PIN in question may not even have been typed just now. Length and character refusals are milder, but there too the user can correct the input sooner when told what is wrong with it.

The shortest solution would be to look at `lastResult_` inside `errorText()`. I don't want that, because the result and the flags can differ. `login()` assigns `lastResult_` first and calls `updateStates()` afterwards, and that call raises 30017 when the token information cannot be read. The result is then new while the flags still belong to the previous attempt. A text drawn from both could combine the reason of one attempt with the final-try state of another. The comment at the top states that the text follows the flags, and I want to keep that rule.

So the reason goes into `stateFlags` as extra bits. The public `State` enum uses 0x04, 0x08 and 0x20, and `stateFlags` is a plain private `unsigned`, so 0x100, 0x200 and 0x400 are free. They can be local to this source because no other code needs to interpret them. `refusalReason()` maps the three results to these bits and gives 0 for anything else. `updateStates()` adds its answer next to `WrongPin` and never without it. The early return in `errorText()`, which tests only `WrongPin`, `FinalTry` and `Locked`, therefore still works. Because the flags are replaced as a whole, a reason from an earlier attempt cannot survive into the next one.

Precedence needs some thought. At present `FinalTry` replaces the plain wrong-PIN line with a longer one that starts with the same words. If I kept that order, a wrong length on the last attempt would again be reported as a wrong PIN, at the moment when the user can least afford a mistake. If the reason replaced the warning instead, the user would not learn that one attempt is left. Both facts matter, so the text has to carry both.

The present strings allow this without a set of combined texts. In each edition the final-try line is the wrong-PIN sentence, a full stop, a space and the last-attempt sentence. I can therefore store the sentences separately and join them. With no narrower reason, `reasonLine()` falls back to the wrong-PIN sentence, and the joined text equals today's character for character. This also covers a final-try flag without `WrongPin`, which today shows the whole final-try line and still will.

The editions differ in punctuation too. One ends its lines with a full stop and the other does not, while the locked sentence is otherwise the same in both. A small table per edition holds the opening tag, the sentences and whether a closing stop follows. I prefer this to more `portal ? … : …` expressions in the branches, because three new reasons would add three more pairs there, and the wording of one edition would be harder to read as a whole. The choice of edition still comes from the existing `portal` flag, and the condition for the warning picture is untouched.

As a first example, take the edition with closing stops and a token that answers `CKR_PIN_EXPIRED` with neither PIN flag set. Today `stateFlags` becomes 0x04 and the text is "<html style='color: #CF1818;'> Неверный ПИН.</html>". With the reason kept, the flags are 0x104 and the text is "<html style='color: #CF1818;'> Срок действия ПИНа истёк. Смените ПИН.</html>". `status()` gives 1 in both cases.

As a second example, take the other edition with `CKR_PIN_LEN_RANGE` and the final-try flag. The flags are 0x0C today, and the line reads " Неверный ПИН-код. Осталась последняя попытка". Afterwards the flags are 0x20C and the line reads " Недопустимая длина ПИН-кода. Осталась последняя попытка". The warning stays, and the sentence before it now describes the real problem.

`Locked` continues to outrank everything, because no correction of the PIN helps on a locked token. I leave `CKR_PIN_LOCKED` without a reason bit. The locked state comes from the token's own flag and also controls whether `login()` makes another attempt. A locked line without that state would make the text contradict `isLocked()`. An empty PIN that is refused without a library call keeps its stored `CKR_PIN_INCORRECT`, and so keeps the ordinary wrong-PIN sentence.

I considered naming the permitted length, since the token information has minimum and maximum fields. `errorText()` would then need another token read that can fail, or extra members to hold the numbers. Libraries probably also differ in how carefully they fill those fields in. Saying that the length is not allowed already points the user to the right correction, so I stop there.

For callers of `authenticate()` nothing changes in what counts as success. The three places that call it test only the boolean, and `status()` still gives 1 for each refusal. The dialog treats the error text as an HTML fragment. The new sentences are plain text inside the same tags, so they need no special handling. They are somewhat longer than the present ones, so it is worth checking that the expired line fits in the dialog.

Tests should pin the complete text in both editions for each of the three results, with and without the final-try flag. They should also hold the existing wrong-PIN, final-try and locked texts exactly, including the missing full stop in one edition. One more useful case is an expired refusal followed by `CKR_PIN_INCORRECT` on the same handle, which must return to the plain wrong-PIN line. Another is an expired refusal with the locked flag set, which must show only the locked line.

@@ -3,7 +3,9 @@
  * and session in a handle, passes it to the dialog and takes a result of 0 as success. login()
  * keeps the library's answer in lastResult_, then updateStates() joins it with freshly read token
  * flags into stateFlags. status() answers from the first and errorText() from the second, so a new
- * result has to pass through updateStates() before the text matches it.
+ * result has to pass through updateStates() before the text matches it. The flags also keep why a
+ * PIN was refused, so that the text can tell an expired PIN, a wrong length and characters the
+ * token does not take from a mistyped PIN.
  */
 #include "crypto/cryptoki/token_auth_handle.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace orvalen::plugin::cryptoki {
@@ -38,6 +41,52 @@
 /// The model whose library takes an empty PIN for a login attempt of its own.
 constexpr const char *emptyPinRefusingModel = "ESMARTToken GOST";
 
+/// Why a PIN was refused, where the token says more than that it is wrong. The bits are kept in
+/// stateFlags next to WrongPin, clear of every bit of TokenAuthHandle::State.
+enum Refusal : unsigned {
+    PinExpired = 0x100,
+    PinLength = 0x200,
+    PinCharacters = 0x400,
+};
+
+/// The line on a locked token, the same in both editions.
+constexpr const wchar_t *lockedLine = L"Токен заблокирован. Обратитесь к администратору";
+
+/// One edition's lines on a failed attempt. They are written without the full stop at the end, so
+/// that the final-try line can follow any of the others.
+struct ErrorLines
+{
+    /// The opening tag with the edition's text colour.
+    const wchar_t *opening;
+    const wchar_t *wrongPin;
+    const wchar_t *pinExpired;
+    const wchar_t *pinLength;
+    const wchar_t *pinCharacters;
+    const wchar_t *finalTry;
+    /// Whether the edition ends its text with a full stop.
+    bool closingStop;
+};
+
+constexpr ErrorLines ownLines = {
+    L"<html style='color: #CF1818;'>",
+    L"Неверный ПИН",
+    L"Срок действия ПИНа истёк. Смените ПИН",
+    L"Недопустимая длина ПИНа",
+    L"ПИН содержит недопустимые символы",
+    L"Осталась последняя попытка ввода ПИНа",
+    true,
+};
+
+constexpr ErrorLines portalLines = {
+    L"<html style='color: #E11432;'>",
+    L"Неверный ПИН-код",
+    L"Срок действия ПИН-кода истёк. Смените ПИН-код",
+    L"Недопустимая длина ПИН-кода",
+    L"ПИН-код содержит недопустимые символы",
+    L"Осталась последняя попытка",
+    false,
+};
+
 bool accepted(CK_RV rv)
 {
     // PKCS#11 shares the login state among an application's sessions with a token, so an earlier
@@ -46,12 +95,45 @@
 }
 
 /// The results by which a token refuses a PIN; any other failure is the token's own.
+/// refusalReason() tells apart those that have a line of their own.
 bool rejectsPin(CK_RV rv)
 {
     // CKR_USER_NOT_LOGGED_IN is kept as a result, not raised; updateStates() then leaves WrongPin
     // unset for it, while status() still gives 1.
     return rv == CKR_USER_NOT_LOGGED_IN || rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID
            || rv == CKR_PIN_LEN_RANGE || rv == CKR_PIN_LOCKED || rv == CKR_PIN_EXPIRED;
+}
+
+/// The Refusal bit of a result; 0 when it says no more than that the PIN was not accepted.
+unsigned refusalReason(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_PIN_EXPIRED:
+        return PinExpired;
+    case CKR_PIN_LEN_RANGE:
+        return PinLength;
+    case CKR_PIN_INVALID:
+        return PinCharacters;
+    default:
+        // CKR_PIN_LOCKED has no bit here: the locked state is the token's own flag, which
+        // updateStates() reads.
+        return 0;
+    }
+}
+
+/// The edition's line for the Refusal bit in `flags`; the wrong-PIN line when there is none.
+const wchar_t *reasonLine(const ErrorLines &lines, unsigned flags)
+{
+    if ((flags & PinExpired) != 0) {
+        return lines.pinExpired;
+    }
+    if ((flags & PinLength) != 0) {
+        return lines.pinLength;
+    }
+    if ((flags & PinCharacters) != 0) {
+        return lines.pinCharacters;
+    }
+    return lines.wrongPin;
 }
 
 boost::shared_ptr<ICryptoki> libraryOf(const Device &device)
@@ -109,7 +191,7 @@
                 device.model != emptyPinRefusingModel
                 && (tokenInfo().flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
             // For example, an empty PIN on a token with no PIN pad stores CKR_PIN_INCORRECT, so
-            // WrongPin is set and status() gives 1.
+            // WrongPin is set with no narrower reason beside it, and status() gives 1.
             if (!protectedPath) {
                 lastResult_ = CKR_PIN_INCORRECT;
                 callLibrary = false;
@@ -148,7 +230,9 @@
         flags |= FinalTry;
     }
     if (!accepted(lastResult_) && lastResult_ != CKR_USER_NOT_LOGGED_IN) {
-        flags |= WrongPin;
+        // The reason is kept with the flags and not looked up in lastResult_ later, so the text
+        // never mixes one attempt's reason with another's token state.
+        flags |= WrongPin | refusalReason(lastResult_);
     }
     // Replaced as a whole, so no bit of an earlier attempt lingers.
     stateFlags = flags;
@@ -156,6 +240,7 @@
 
 int TokenAuthHandle::status()
 {
+    // Every refusal gives 1; only errorText() tells the reasons apart.
     return accepted(lastResult_) ? 0 : 1;
 }
 
@@ -194,23 +279,28 @@
         return {};
     }
     const bool portal = ui::isCivoraEdition();
-    std::wstring text =
-        portal ? L"<html style='color: #E11432;'>" : L"<html style='color: #CF1818;'>";
+    const ErrorLines &lines = portal ? portalLines : ownLines;
+    std::wstring text = lines.opening;
     if (!portal && (stateFlags & (Locked | FinalTry)) != 0) {
         text += L"<img style='float: left;' src='data:image/png;base64,";
         text += warningPicture;
         text += L"'/>";
     }
-    // Locked outranks FinalTry, which outranks WrongPin: with Locked and WrongPin both set, only
-    // the locked line is shown.
+    text += L' ';
+    // Locked outranks the rest: with Locked and WrongPin both set, only the locked line is shown.
+    // Otherwise the reason comes first and FinalTry adds its warning after it, so that neither
+    // hides the other.
     if ((stateFlags & Locked) != 0) {
-        text += portal ? L" Токен заблокирован. Обратитесь к администратору"
-                       : L" Токен заблокирован. Обратитесь к администратору.";
-    } else if ((stateFlags & FinalTry) != 0) {
-        text += portal ? L" Неверный ПИН-код. Осталась последняя попытка"
-                       : L" Неверный ПИН. Осталась последняя попытка ввода ПИНа.";
+        text += lockedLine;
     } else {
-        text += portal ? L" Неверный ПИН-код" : L" Неверный ПИН.";
+        text += reasonLine(lines, stateFlags);
+        if ((stateFlags & FinalTry) != 0) {
+            text += L". ";
+            text += lines.finalTry;
+        }
+    }
+    if (lines.closingStop) {
+        text += L'.';
     }
     text += L"</html>";
     return text;
